telemetryFetch runs for every telemetry sample, and copying the sample buffer is probably most of its cost. The torn-publish tests check what a fetch returns, but none of them checks how many copies it makes, so a link that copies more often than needed would still pass. Please pin the number of copies for a fresh untorn sample, a repeated fetch with nothing new, a backlog of missed samples, a fetch without a destination, one torn copy, and two torn copies followed by a clean fetch. The link's behaviour should stay as it is.

The cost I care about is the sample copy in telemetryFetch. The program takes a sample each time the simulator publishes one, so an extra copy per fetch is paid over and over. I cannot make that path faster from a test file, but I can stop it from getting slower unnoticed. At present the tests judge a fetch by its return value and by the entries in the buffer, and both can be right even when the link does twice the work it needs.

The means of counting is already in place. The link calls the copy hook right after each copy of a sample and before it reads the tick count again. The fixture installs rewrite as that hook, and rewrite only uses rewritesLeft to decide whether to call sim::publishInPlace. It keeps no record of how often it ran. Incrementing a counter at its top gives the exact number of copies, torn or clean, without touching the link.

The alternative is to measure time, and I reject it. A buffer holding eight ints is far too small for a stable timing, and a threshold would fail on a busy machine for no good reason. Reading the final value of rewritesLeft would also work, because the post-decrement runs on every call. However, it goes negative on clean copies, and the reader would have to subtract it from the starting value. A separate member named copies says directly what is being checked.

Each counting test needs the same three steps: reset the count, choose how many copies to tear, and install the hook. I put them in one fixture method, hookCopies, which takes the number of rewrites. Passing 0 gives a hook that only counts, because the test rewritesLeft-- > 0 is false on the first call and stays false afterwards. The two existing torn tests set rewritesLeft and install the hook by hand, so they can use the same method.

Take the case with one rewrite. The staging sample holds 3s, the first copy is torn, and the link copies again and returns true. Under the present checks, a link that made a needless third copy would also return true with eight 3s, and the test would pass. With the count, the correct link gives copies equal to 2, while the wasteful one gives 3 and fails.

The case with two rewrites has a similar gap. The fetch must return false, but a link that copied a third time and still discarded the result would satisfy that. Expecting 2 copies closes this. The present test then removes the hook before the fetch that succeeds, so the cost of that fetch could not be counted. I call hookCopies(0) there instead, which leaves the hook installed without tearing anything and starts the count again from 0. The recovery fetch should then show 1 copy. The comment that speaks of the hook being gone has to change with it.

While I am in that test, I also compare all eight entries after the recovery instead of entry 7 alone. The last entry being 3 does not show that the earlier ones are, and this fetch is the one that must deliver a whole sample after two discarded copies. The check on entry 7 is contained in the loop, so nothing gets weaker.

The ordinary case matters most for cost, because most fetches probably meet no rewrite at all. With a fresh sample of 2s waiting, one fetch should return true, fill the buffer with 2s and leave copies at 1. A second fetch before any further publish should return false and leave the count at 1. That second half guards the polling case, where a link that copied first and compared tick counts afterwards would return the right answer at full price.

A reader that falls behind is the next case. If four samples are published with the values 3 to 6 before the fetch, only the newest is of use, so the fetch should make 1 copy and deliver 6s. Four publishes are deliberate: the writer's default layout has three ring buffers, so the newest sample does not sit in the last one. The following fetch should return false with no further copy, which shows that the skipped samples are not worked through one after another.

The link also accepts a null destination, which by its contract takes the sample without copying. I expect that fetch to return true with copies at 0. The test's own buffer still holds the 1s from an earlier fetch, so checking them shows that nothing was written there. A normal fetch afterwards should return false, again with 0 copies, because the sample already counts as taken. This matters to a caller that only wants to move past a sample.

These expectations rest on the declared contracts of the hook and of telemetryFetch: the hook runs after each copy, only a new sample is copied, and a null destination copies nothing. I have not read the link's implementation for this, so the null case is the one to look at first if it fails, since it depends on the hook not being called when no copy takes place. For the torn cases, the existing results already agree with one retake and no more: one tear ends in success, two tears end in failure.

I leave telemetryWait out. How often it tries a fetch around the wait is a separate question, and its cost would mix the two. The hook needs no extra clean-up, because TearDown probably clears it already, as it has to for the torn tests when an ASSERT stops them early. The comment at the top of the file should also say that the number of copies is part of what is tested here, so that a later reader does not take the counts for incidental detail.

@@ -1,5 +1,6 @@
 // The simulator substitute's torn-write fault against the real link's
-// torn-read check. The rest of the substitute is checked wherever the
+// torn-read check, and how many copies of a sample a fetch makes with and
+// without tears. The rest of the substitute is checked wherever the
 // end-to-end, backend and browser tests run it.
 
 #include "platform/fake/FakeOs.h"
@@ -63,9 +64,18 @@
         std::memcpy(&v, buffer.data() + entry * 4, 4);
         return v;
     }
+    // Counts the link's copies in `copies` from here on, and tears the first `rewrites` of them.
+    // With 0 the hook only counts.
+    void hookCopies(int rewrites)
+    {
+        copies = 0;
+        rewritesLeft = rewrites;
+        setTelemetryCopyHook(&TornPublishTest::rewrite, this);
+    }
     static void rewrite(void *self)
     {
         auto *test = static_cast<TornPublishTest *>(self);
+        ++test->copies; // torn or not
         // The post-decrement lets exactly `rewritesLeft` copies be torn: 1 tears only the first
         // copy, and 2 tears the retake as well.
         if (test->rewritesLeft-- > 0)
@@ -77,6 +87,7 @@
     int value = 0;
     std::vector<std::uint8_t> buffer;
     int rewritesLeft = 0;
+    int copies = 0; // since the last hookCopies()
 };
 
 // The 3s are only set here; the rewrite during the first copy publishes them. The link sees the
@@ -84,24 +95,26 @@
 TEST_F(TornPublishTest, copyOverlappingOneRewriteIsRetakenWhole)
 {
     setAll(3);
-    rewritesLeft = 1;
-    setTelemetryCopyHook(&TornPublishTest::rewrite, this);
+    hookCopies(1);
     ASSERT_TRUE(telemetryFetch(buffer.data(), buffer.size()));
+    EXPECT_EQ(copies, 2); // the torn one and a single retake
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(copied(i), 3) << i;
 }
 
-// The first copy and the retake are both torn, so the fetch fails. Once the hook is gone, the same
-// sample is still fetchable and holds 3s.
+// The first copy and the retake are both torn, so the fetch fails without a third copy. Once the
+// rewrites have stopped, the same sample is still fetchable with one copy and holds 3s.
 TEST_F(TornPublishTest, copiesOverlappingRewritesEveryTimeAreDropped)
 {
     setAll(3);
-    rewritesLeft = 2;
-    setTelemetryCopyHook(&TornPublishTest::rewrite, this);
+    hookCopies(2);
     EXPECT_FALSE(telemetryFetch(buffer.data(), buffer.size()));
-    setTelemetryCopyHook(nullptr, nullptr);
+    EXPECT_EQ(copies, 2);
+    hookCopies(0);
     EXPECT_TRUE(telemetryFetch(buffer.data(), buffer.size())); // the sample was not counted as taken
-    EXPECT_EQ(copied(7), 3);
+    EXPECT_EQ(copies, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copied(i), 3) << i;
 }
 
 // Finds the buffer with the highest tickCount, which is the one an in-place rewrite must reuse.
@@ -126,4 +139,46 @@
     EXPECT_GT(writer.nextTick(), h->bufferTable[newest].tickCount);
 }
 
+// The usual fetch: the fresh sample of 2s that SetUp leaves costs one copy, and asking again before
+// the next publish costs none.
+TEST_F(TornPublishTest, untornSampleIsCopiedOnce)
+{
+    hookCopies(0);
+    ASSERT_TRUE(telemetryFetch(buffer.data(), buffer.size()));
+    EXPECT_EQ(copies, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copied(i), 2) << i;
+    EXPECT_FALSE(telemetryFetch(buffer.data(), buffer.size()));
+    EXPECT_EQ(copies, 1);
+}
+
+// Four publishes go once round the three ring buffers and one further. A reader that missed them
+// pays for the newest sample alone.
+TEST_F(TornPublishTest, missedSamplesCostNoExtraCopy)
+{
+    for (int v = 3; v <= 6; ++v) {
+        setAll(v);
+        writer.publish();
+    }
+    hookCopies(0);
+    ASSERT_TRUE(telemetryFetch(buffer.data(), buffer.size()));
+    EXPECT_EQ(copies, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copied(i), 6) << i;
+    EXPECT_FALSE(telemetryFetch(buffer.data(), buffer.size()));
+    EXPECT_EQ(copies, 1);
+}
+
+// Without a destination the sample is taken but not copied: the buffer keeps the 1s of SetUp's
+// fetch, and a later fetch finds nothing new.
+TEST_F(TornPublishTest, takingWithoutADestinationCopiesNothing)
+{
+    hookCopies(0);
+    ASSERT_TRUE(telemetryFetch(nullptr, 0));
+    EXPECT_FALSE(telemetryFetch(buffer.data(), buffer.size()));
+    EXPECT_EQ(copies, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copied(i), 1) << i;
+}
+
 } // namespace
